When several levels are marked at once, each tab above a heading picks its text size alone, from its own text and its own heading. A level whose values moved and a neighbour that was not read yet can therefore show two different text sizes side by side, and the larger one looks more urgent although it is not.

The tabs shown together should share one text size: the largest at which each of their texts fits its own tab. A text should still be cut only when it does not fit at the smallest permitted size.

Today `placeTab` handles one level from start to finish. It places the tab on the heading, looks up the text for the mark, and then searches for a font size. The search starts at the tab's height less 3 pixels and goes down until the text fits the heading's width less 4 pixels, or until `kLeastPixels` is reached. Nothing in that search knows about the other tabs, so the size depends only on this one text and this one heading.

That is fine for a single marked level, but the tabs are read as a group. There are two texts, `kControllerMovedText` and `kControllerUnreadText`, and in most languages they probably differ in length. As soon as one level is `Moved` and another is `Unread`, the two searches can stop at different sizes. The operator then sees one tab in larger type than the other, which suggests a ranking that the session never computed.

Take two headings 100 pixels wide and 48 pixels high as an example. Each tab is 48 * 7 / 16 = 21 pixels high, so the search starts at 18, and the room for the text is 96 pixels. Suppose the first text is about 5 times as wide as its pixel size and the second about 8 times. At present the first tab stays at 18, because 90 fits into 96, while the second goes down to 12, where it needs exactly 96. With a shared size both tabs show 12, since that is the largest size at which both texts fit.

The cause is the order of the work: the size is fixed while the loop in `paint` is still going through the levels. A shared size can only be known once every tab has its place and its text. I therefore split the work. `placeTab` keeps the geometry and the visibility and gives the tab its whole text, and `paint` collects the shown tabs and hands them to a new helper, `fitTexts`, after the loop.

One alternative is to keep the search in `placeTab` and afterwards lower every tab to the smallest size found. That computes a font for each tab only to replace it. Another alternative is a fixed text size for all tabs, but that either wastes the height of large headings or cuts long translations that fit today. Searching once over all the texts avoids both problems.

The search keeps its present shape: it starts at the top, steps down one pixel at a time and stops at `kLeastPixels` at the latest. Only the test changes, from one text fitting its room to each text fitting the room of its own tab. The starting size has to suit the lowest tab, because headings need not all have the same height, so `mostPixels` takes the minimum height before it subtracts the margin. The margins of 3 and 4 pixels become the named constants `kFreeHeight` and `kFreeWidth`, because they now sit in separate helpers where bare numbers would be hard to interpret.

The awkward case is a text that does not fit even at 8 pixels. In the example above, a text 13 times as wide as its size needs 104 pixels at size 8 and is cut, both today and afterwards. The difference is that its neighbour, which alone would stay at 18, now also goes to 8. I accept this, because leaving such a text out of the search would mean either cutting it at a larger size, where less of it survives, or having uneven tabs again. The cut itself stays `Qt::ElideRight` within the same width.

Which tabs take part matters as well. A level without a mark, or with a hidden heading, has its tab hidden by `placeTab` and must not pull the others down with an old text. I therefore check `isHidden()` right after `placeTab` returns. I use that rather than `isVisible()`, because a shown tab inside a window that is not on screen yet is not visible but still needs its size. When no tab is shown, `fitTexts` returns at once, which also protects `mostPixels` from an empty list.

`fitTexts` reads the text back from the label, so each `paint` has to start from the whole text and not from what an earlier one cut. `placeTab` guarantees that, since it sets the text anew each time. The cost is that a label whose text is cut gets two `setText` calls per `paint`, first whole and then cut. Painting waits for the event loop, so the operator never sees the whole text in between. I prefer this to keeping the texts in a second place beside the labels.

For callers nothing changes in how the class is used. The panel host still makes one `paint` call with the session's marks and the language texts. With a single marked level the result is the same as today, because the search over one tab runs through the same sizes with the same test. With several marked levels, the font of some tabs becomes smaller than it is now. The common size is never larger than what a tab would have chosen alone, so a text that is whole today should stay whole.

The existing controller tests compare a tab's `text()` with the full language text and check its visibility, and both should hold for the reason just given. A new test should mark one level as moved and another as unread, with texts of clearly different lengths, and check that both tabs report the same `font().pixelSize()`. It should then clear the mark with the longer text and check that the remaining tab grows back to the size it has alone.

Two further cases are worth pinning down. With a text too long for its tab at 8 pixels, the shown tabs should all be at 8, and only the long text should end in an ellipsis. After a second `paint` with a wider heading, that text should appear whole again, which proves that the search starts from the language text and not from the cut one.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "hosts/qt/host_env.h"
 #include "runtime/controller/modbus_variables.h"
@@ -25,9 +26,49 @@
 // The smallest text a tab shows, in pixels.
 constexpr int kLeastPixels = 8;
 
+// What a tab's text leaves free of the tab's height and of its width, in pixels.
+constexpr int kFreeHeight = 3;
+constexpr int kFreeWidth = 4;
+
 const char* textKeyOf(session::LevelMark mark) {
   return mark == session::LevelMark::Moved ? runtime::kControllerMovedText
                                            : runtime::kControllerUnreadText;
+}
+
+// The width a tab has for its text.
+int textRoom(const QLabel& tab) { return std::max(0, tab.width() - kFreeWidth); }
+
+// Whether each of the tabs shows its text whole in the font.
+bool allFit(const std::vector<QLabel*>& tabs, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return std::all_of(tabs.begin(), tabs.end(), [&metrics](const QLabel* tab) {
+    return metrics.horizontalAdvance(tab->text()) <= textRoom(*tab);
+  });
+}
+
+// The largest text the lowest of the tabs (at least one) has the height for, in pixels.
+int mostPixels(const std::vector<QLabel*>& tabs) {
+  const auto lowest = std::min_element(
+      tabs.begin(), tabs.end(),
+      [](const QLabel* a, const QLabel* b) { return a->height() < b->height(); });
+  return std::max(kLeastPixels, (*lowest)->height() - kFreeHeight);
+}
+
+// Gives the tabs shown together one text size, so that none looks more urgent than another:
+// as large as their height allows, smaller until the longest text fits its tab; a text is cut
+// only when it does not fit at the least size.
+void fitTexts(const std::vector<QLabel*>& tabs) {
+  if (tabs.empty()) return;
+  QFont font = panelFont("Lucida Sans Unicode", 8, true);
+  for (int size = mostPixels(tabs);; --size) {
+    font.setPixelSize(size);
+    if (size == kLeastPixels || allFit(tabs, font)) break;
+  }
+  const QFontMetrics metrics(font);
+  for (QLabel* tab : tabs) {
+    tab->setFont(font);
+    tab->setText(metrics.elidedText(tab->text(), Qt::ElideRight, textRoom(*tab)));
+  }
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 
 void LevelMarkPainter::paint(const session::LevelMarks& marks,
                              const runtime::LanguageTexts& texts) {
+  std::vector<QLabel*> tabs;  // those shown
   for (int i = 1; i <= static_cast<int>(levels_.size()); ++i) {
     Level& l = levels_[static_cast<size_t>(i - 1)];
     if (!l.heading) continue;
@@ -62,7 +104,11 @@
       markHeading(l, mark != session::LevelMark::None);
     l.shown = mark;
     placeTab(l, texts);
+    // Not isVisible: the screen itself may not be shown yet.
+    if (l.tab && !l.tab->isHidden()) tabs.push_back(l.tab.data());
   }
+  // Only now, since the size depends on every tab's place and text.
+  fitTexts(tabs);
 }
 
 void LevelMarkPainter::markHeading(Level& l, bool marked) {
@@ -78,6 +124,7 @@
 
 // The tab stands on the heading's top edge, as wide as the heading, in the room between the
 // screen's title and the headings; the heading may have moved since (a resize places it anew).
+// It gets its text whole; fitTexts sizes and cuts it together with the other tabs' texts.
 void LevelMarkPainter::placeTab(Level& l, const runtime::LanguageTexts& texts) {
   if (!l.tab) return;
   const bool shown =
@@ -89,16 +136,7 @@
   const QRect h = l.heading->geometry();
   const int height = std::max(10, h.height() * 7 / 16);
   l.tab->setGeometry(h.x(), std::max(0, h.y() - height), h.width(), height);
-  const QString text = QString::fromStdString(texts.textOr(textKeyOf(l.shown)));
-  // As large as the tab's height allows, smaller for a long text; cut only below the least.
-  const int room = std::max(0, h.width() - 4);
-  QFont font = panelFont("Lucida Sans Unicode", 8, true);
-  for (int size = std::max(kLeastPixels, height - 3);; --size) {
-    font.setPixelSize(size);
-    if (size == kLeastPixels || QFontMetrics(font).horizontalAdvance(text) <= room) break;
-  }
-  l.tab->setFont(font);
-  l.tab->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+  l.tab->setText(QString::fromStdString(texts.textOr(textKeyOf(l.shown))));
   l.tab->show();
   l.tab->raise();
 }
